The resource tests say little about what happens when a lookup should fail. A lookup that ignored the resource kind, or a menu loader that accepted broken XML, could go unnoticed. The scan over the skin table also passes when it finds no names at all. Please cover the refusals for unknown resources, strings, skins, colours and menu items, and for missing and malformed menus. Please also check that `@string/` and `@color/` references resolve while ordinary text stays as it is, and make the skin scan fail on a table without names. The program itself should not change.

The clearest weakness is in the skin table scan. After `values:skin` loads, the loop starts at `table.indexOf("name=\"")` and runs while `at >= 0`. Its check sits inside the loop body, so the scan proves something only if at least one name is found. The comment above it promises that every skin of the table decodes, and an empty scan satisfies that promise without checking a single skin.

Take a table whose entries read `<skin name='a'/>`, with single quotes. Today `indexOf` returns -1 for it, the body runs zero times and the test passes. With an assertion that the table contains `name="` placed before the loop, the same table stops the test with a message saying that there are no skin names to check. For a table that spells the attribute with double quotes, which the scan already assumes, the assertion holds and the loop does what it did before.

The second weakness is one of direction. The checks on named resources are mostly about names that must be found, and a positive check cannot distinguish a correct lookup from one that is too generous. I want a few misses that each fail for a different reason: an unknown name in a kind that is in use, a known name under an unknown kind, and two pairs where both parts exist but do not belong together. `PNG:XML_TIP` is the interesting one. A lookup that searched by name alone would find the layout and return true, whereas `LoadResource` must return false. Strings and skins get one miss each. `GetString` is documented to give an empty string for an unknown name. `GetSkin` returns a pointer, so I expect null for an unknown skin.

For menus, `LoadMenuW` is declared to return false when the resource is missing or malformed. The missing case is easy to write with a bare name and with the `SMENU:` prefix. The malformed case needs a broken resource, and I do not want to ship one with the program. The ui fixture already has `AddTestResource`, which registers any resource in memory, so the test can supply its own text. An item element that is never closed is not well-formed XML, so no reasonable parser accepts it.

A refusal alone would prove little here, because the loader could be failing to see in-memory resources at all. I therefore register the same menu with the item closed and require that it loads with exactly one item. I ask for it in upper case although it is registered in lower case, because the providers are documented to match kinds and names without regard to case. That menu is also a convenient place to pin `EnableMenuItem`: identifier 1 exists and can be greyed, while identifier 2 does not exist and must give false.

Colours are partly covered already. `ParseColor` accepts `@color/link` as 0xdd, 0x24, 0x21 and refuses `@color/none`. That goes through the text parser, though, and `GetColor` is a public entry point of its own that takes the bare name. I add the same pair there: `link` must give the same colour and `none` must be refused. I read into a fresh `QColor`, so a value left over from an earlier parse cannot make the comparison succeed.

The last gap is `ResolveValue`, which controls use for attribute values, so a mistake there would probably show up across many layouts. Its contract has two halves: references become their table values, and other texts come back unchanged. For the first half, `@string/ver` must give `3.4.6`, and `@string/title` must agree with `GetString`. For the second half I use `ver`, which is a table name without the reference prefix, then `#dd2421`, and finally `see @string/ver`, where the reference is not at the start. An implementation that replaced references anywhere in a text would turn the last one into `see 3.4.6`, and the test would catch it.

I do not compare the resolved `@color/link` as text. The table could spell that colour as six hex digits in either case or as `rgb()`, and each spelling would be correct. Passing the resolved text to `ParseColor` and comparing the colour pins the meaning without fixing the spelling. I also leave out what `ResolveValue` gives for a reference to an unknown name, because its declaration does not say, and a test should not invent a contract.

I considered folding all of this into the existing tests. The skin assertion and the `GetColor` pair do belong where they are, because they extend checks that stand right beside them. The refusals, the menus and the references read better as separate tests, since a failure then names the behaviour that broke.

Everything here relies on functions that the toolkit headers and the ui fixture already declare, so nothing outside the tests has to change. The two in-memory menus carry a `test_` prefix, which should keep them clear of real resource names and of what other tests register. The description at the top of the tests also needs to mention the refusals, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // Pelicap's resources: every name the program uses resolves, the images have the sizes and
-// state counts the windows expect, the Chinese fonts resolve to Simplified Chinese shapes, and
+// state counts the windows expect, lookups refuse what the tables lack, the Chinese fonts resolve
+// to Simplified Chinese shapes, and
 // `pelicap snapshot` draws the dialogs at their design sizes.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,38 @@
     EXPECT_EQ(mainMenu.GetItemCount(), 0) << "the main menu's items are appended by the window";
 }
 
+// The other direction: a lookup that ignored the kind, or answered a miss with something else,
+// must not go unnoticed.
+TEST(Resources, UnknownNamesAreRefused) {
+    const char* names[] = {
+        "PNG:NO_SUCH_PICTURE",  // the kind is in use, the name is not
+        "NO_SUCH_KIND:menu",    // the name is in use, the kind is not
+        "PNG:XML_TIP",          // both are in use, but not together
+        "LAYOUT:LOGO_PNG",
+    };
+    for (const char* name : names) {
+        QByteArray data;
+        EXPECT_FALSE(App().LoadResource(name, data)) << name;
+    }
+    EXPECT_TRUE(App().GetString("no_such_string").isEmpty());
+    EXPECT_FALSE(App().GetSkin("no_such_skin"));
+}
+
+TEST(Resources, MissingAndMalformedMenusAreRefused) {
+    SMenu refused, sound;
+    EXPECT_FALSE(refused.LoadMenuW("no_such_menu"));
+    EXPECT_FALSE(refused.LoadMenuW("SMENU:no_such_menu"));
+    // The item element is never closed.
+    AddTestResource("SMENU:test_broken_menu", "<menu><item id=\"1\">one</menu>");
+    EXPECT_FALSE(refused.LoadMenuW("test_broken_menu"));
+    // The same menu with the item closed loads, and the case of its name does not matter.
+    AddTestResource("SMENU:test_sound_menu", "<menu><item id=\"1\">one</item></menu>");
+    ASSERT_TRUE(sound.LoadMenuW("TEST_SOUND_MENU"));
+    EXPECT_EQ(sound.GetItemCount(), 1);
+    EXPECT_TRUE(sound.EnableMenuItem(1, MF_GRAYED));
+    EXPECT_FALSE(sound.EnableMenuItem(2, MF_GRAYED)) << "there is no item 2";
+}
+
 // frame is the size of one state's image, and states is how many states the skin holds.
 struct SkinCase {
     const char* name;
@@ -143,6 +176,8 @@
     // Every skin of the table decodes.
     QByteArray table;
     ASSERT_TRUE(App().LoadResource("values:skin", table));
+    // Without a single name the scan below would pass and check nothing.
+    ASSERT_TRUE(table.contains("name=\"")) << "no skin names to check";
     // Scans the raw table text for each name=" attribute. start skips the six characters of name="
     // and end stops at the closing quote. Every name found must resolve to a skin.
     for (qsizetype at = table.indexOf("name=\""); at >= 0; at = table.indexOf("name=\"", at + 1)) {
@@ -150,6 +185,18 @@
         const QString name = QString::fromUtf8(table.mid(start, end - start));
         EXPECT_TRUE(App().GetSkin(name)) << name.toStdString();
     }
+}
+
+// "@string/x" and "@color/x" stand for their table values; any other text is taken as it is.
+TEST(Values, ReferencesResolveAndOtherTextsStay) {
+    EXPECT_EQ(App().ResolveValue("@string/ver"), "3.4.6");
+    EXPECT_EQ(App().ResolveValue("@string/title"), App().GetString("title"));
+    // Compared as a colour: the table may spell it in any form ParseColor accepts.
+    QColor colour;
+    ASSERT_TRUE(App().ParseColor(App().ResolveValue("@color/link"), colour));
+    EXPECT_EQ(colour, QColor(0xdd, 0x24, 0x21));
+    for (const char* text : {"ver", "#dd2421", "see @string/ver"})
+        EXPECT_EQ(App().ResolveValue(text), text) << text;
 }
 
 TEST(Fonts, LayoutFamiliesGetSimplifiedChineseShapes) {
@@ -186,6 +233,11 @@
     EXPECT_EQ(colour, QColor(0xdd, 0x24, 0x21));
     for (const char* bad : {"#12345", "#gggggg", "rgb(1,2)", "rgb(1,2,300)", "red", "@color/none"})
         EXPECT_FALSE(App().ParseColor(bad, colour)) << bad;
+    // The colour table itself, asked by the bare name, agrees with the @color/ form.
+    QColor direct;
+    ASSERT_TRUE(App().GetColor("link", direct));
+    EXPECT_EQ(direct, QColor(0xdd, 0x24, 0x21));
+    EXPECT_FALSE(App().GetColor("none", direct));
 }
 
 struct SnapshotCase {
